Going through the lessons does work that nobody needs. When a player moves quickly down the list, every lesson passed over still gets its full draw of about a second, so on a machine with few worker threads the lesson finally chosen waits behind them. Finding the next unsolved puzzle goes back to the settings for each puzzle it looks at, and solving a puzzle that is already solved stores the same progress again. The chosen lesson should be ready sooner, and progress should cost less to consult and record. Results, signals and saved progress must stay the same.

The largest cost is in Ouvrir. It clears the list and the puzzle in play, then hands the watcher a new future from QtConcurrent::run, whose task calls analyse::ExercicesDeLecon. That function's own documentation puts it at about a second. Nothing is done with the draw that the previous lesson started. The watcher stops following it, but its task keeps its place in the global thread pool and runs in full.

This matters because of how Ouvrir is reached. The lessons dialog calls it with the technique of the current row of its list, so a player holding the down arrow probably opens every lesson on the way. Each one adds a second of work to the pool, and only the last one is wanted.

Take a pool of two threads with nothing else to do, and seven lessons opened in quick succession. Today the first six draws run two at a time, so the seventh starts after about three seconds and its puzzles appear after about four. If the waiting draws are skipped, the seventh starts as soon as one of the first two ends, and its puzzles appear after about two seconds. With many free threads the gain in waiting time shrinks, since few draws ever queue.

The remedy is to cancel the watcher's current future just before replacing it, and to have the task look at that cancellation before it starts drawing. I use the form of QtConcurrent::run that passes a QPromise to the function, because Qt documents cancellation for that form and not for a function that simply returns its value. The check then stands in our own code, in TirerExercices, instead of resting on how Qt's task wrapper behaves.

There is a limit to what this can save. ExercicesDeLecon takes a technique and a game, and nothing through which it could be told to stop, so a draw that has begun runs to its end. Its result is dropped, as it effectively is today. Interrupting it would mean changing the analysis library, which is a separate decision, so the comment on TirerExercices states the limit plainly.

I also considered delaying the draw until the selection settles. That would avoid starting most of the unwanted draws, but it would add a pause to every lesson opened, including the common case of a single click. Cancelling costs that case nothing.

Cancelling must not disturb the finished handler. The cancelled future is replaced at once, and setFuture disconnects the watcher from the old future and discards its pending notifications. The handler therefore only ever hears from the latest draw. The test on resultCount stays, because a draw that fails can still finish without a result. On the very first call the watcher holds a default future, and cancelling that is harmless.

The second cost is in Suivant. It loops over LesExercices and calls Resolu for each index until one is unsolved. The progress of a lesson is a single integer, and the comment at the head of the file says that it is read from the settings at each query. So the loop builds the same key and reads the same integer once per puzzle it examines, only to test a different bit each time.

One reading is enough, since the answer is the number of consecutive set bits starting from the lowest, which std::countr_one gives; the bit header is already included. Suppose 7 is stored and the lesson has four puzzles. The present loop asks about puzzles 0, 1 and 2, which are solved, then about puzzle 3, and returns 3 after four readings. The new code reads 7 once, counts three set bits, finds that 3 is below 4, and returns 3.

When everything is solved the fallback must hold. With 15 stored and four puzzles, the loop makes four readings and falls through to return 0. The new code counts four set bits, and since 4 is not below 4 it also returns 0. A gap in the middle works too: 5 is binary 101, so one set bit precedes the gap and the answer is puzzle 1.

There is one case where a careless rewrite would cost more than the loop. While the puzzles are being drawn LesExercices is empty, so the loop never runs and no settings are read. I therefore test for an empty list next to the test for an open lesson and return 0 before calling Resolus, which keeps that case free.

The third cost is in VerdictRecu. It always calls setValue with the old bits plus the new one, even when the bit is already there. With 7 stored, solving puzzle 1 again sets 7 over 7. QSettings writes its file whole under a lock, and it probably does not compare values first, so the player pays for a file write that changes nothing. Comparing the two integers and storing only when they differ avoids it. A first success still writes: 5 becomes 7 as before. ExerciceResolu and Modifiee stay outside the condition, so the interface still hears about a repeated success.

I leave the remaining queries alone. Keeping the progress in memory, or holding one QSettings object open for good, would save more readings, but a second workshop may be writing the same settings, and a fresh reading at each query is what lets its progress show. The stored key and the meaning of the bits do not change, so saved progress reads exactly as it does now.

Tests should pin down the results, not the timings. Opening several lessons in a row and waiting for the last should give that lesson's own puzzles, with no earlier lesson's list appearing in between. Suivant deserves a case with a gap, one with every puzzle solved and one during the draw. Solving the same puzzle twice should emit ExerciceResolu both times and leave the stored integer unchanged. The existing expectation that Suivant gives 1 once puzzle 0 is solved follows from one set bit, provided that the lesson has at least two puzzles, which the present loop needs as well.

@@ -1,15 +1,19 @@
 /*
  * Draws a lesson's puzzles in the background, puts one of them or the worked example on the
  * session's board, and records a puzzle as solved when its verdict is exact. Ouvrir starts the
- * draw and the watcher's finished signal fills LesExercices; Jouer refuses until then.
+ * draw and the watcher's finished signal fills LesExercices; Jouer refuses until then. A draw
+ * holds a worker thread for about a second, so opening another lesson cancels the one before: a
+ * draw still waiting for its thread is skipped, and the lesson on screen does not wait behind it.
  * ExerciceEnJeu ties the board to a puzzle: Jouer sets it, a different draw clears it, and
  * VerdictRecu credits nothing without it. Progress is one integer of bits per technique and game,
- * read from the settings at each query.
+ * read from the settings once at each query, however many puzzles the query looks at, and written
+ * only when it changes: a puzzle solved again leaves the settings file alone.
  */
 #include "Lecons.h"
 
 #include <bit>
 
+#include <QPromise>
 #include <QSettings>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -24,6 +28,27 @@
         return QStringLiteral("lecons/%1/%2")
             .arg(QString::fromUtf8(analyse::CodeTechnique(technique).data()))
             .arg(static_cast<int>(regle));
+    }
+
+    // The first of `nombre` puzzles whose bit is not set in `resolus`, or 0 when all are solved.
+    // With 5 stored (binary 101), one set bit comes before the first gap, which is puzzle 1.
+    int PremierNonResolu(int resolus, int nombre)
+    {
+        const int premier = std::countr_one(static_cast<unsigned>(resolus));
+        return premier < nombre ? premier : 0;
+    }
+
+    // A lesson's draw, on a worker thread. Each lesson opened queues one, and a player going down
+    // the list leaves most of them behind: Ouvrir cancels those, and one cancelled before its
+    // turn gives its thread back here without drawing anything.
+    // ExercicesDeLecon cannot be told to stop, so a draw already begun runs to its end; its
+    // result is then dropped.
+    void TirerExercices(QPromise<std::vector<analyse::Exercice>> &promesse,
+        analyse::Technique technique, jeu::Jeu regle)
+    {
+        if (promesse.isCanceled())
+            return;
+        promesse.addResult(analyse::ExercicesDeLecon(technique, regle));
     }
 
     QString TexteEtapes(const std::vector<std::string> &etapes)
@@ -41,7 +66,8 @@
     , LaSession(session)
 {
     connect(&Tirage, &QFutureWatcher<std::vector<analyse::Exercice>>::finished, this, [this] {
-        // A future can finish without a result, and result() needs one.
+        // Only the latest draw comes here: the watcher has left those that Ouvrir cancelled.
+        // A future can still finish without a result, and result() needs one.
         if (Tirage.future().resultCount() == 0)
             return;
         LesExercices = Tirage.result();
@@ -69,9 +95,11 @@
     // one to index the other.
     LesExercices.clear();
     ExerciceEnJeu.reset();
-    Tirage.setFuture(QtConcurrent::run([technique, regle = RegleDesExercices] {
-        return analyse::ExercicesDeLecon(technique, regle);
-    }));
+    // The draw of the lesson left behind is of no more use. Cancelled, it gives up its turn if it
+    // still waits for a thread, and this lesson's draw starts that much sooner. The new future
+    // is set at once, so that nothing the cancelled one had still to say reaches the handlers.
+    Tirage.cancel();
+    Tirage.setFuture(QtConcurrent::run(TirerExercices, technique, RegleDesExercices));
     emit Modifiee();
 }
 
@@ -105,12 +133,11 @@
 
 int Lecons::Suivant() const
 {
-    if (!LaLecon)
+    // While the puzzles are drawn there is none to look for, and no need of the settings.
+    if (!LaLecon || LesExercices.empty())
         return 0;
-    for (int i = 0; i < static_cast<int>(LesExercices.size()); ++i)
-        if (!Resolu(*LaLecon, i))
-            return i;
-    return 0;
+    // The bits of every puzzle are in one integer: one reading answers for the whole lesson.
+    return PremierNonResolu(Resolus(*LaLecon), static_cast<int>(LesExercices.size()));
 }
 
 int Lecons::Resolus(analyse::Technique technique) const
@@ -139,8 +166,13 @@
     QSettings reglages;
     const QString cle = Cle(*LaLecon, RegleDesExercices);
     // The OR keeps the bits already set: solving puzzle 1 turns 5 into 7, and solving it again
-    // leaves 7.
-    reglages.setValue(cle, reglages.value(cle, 0).toInt() | (1 << indice));
+    // leaves 7. In that second case nothing is stored, since setting a value, even to what it
+    // was, can have the whole settings file written again.
+    const int anciens = reglages.value(cle, 0).toInt();
+    const int nouveaux = anciens | (1 << indice);
+    if (nouveaux != anciens)
+        reglages.setValue(cle, nouveaux);
+    // A puzzle solved again is announced all the same.
     emit ExerciceResolu(indice);
     emit Modifiee();
 }
